Nothing tells a script whether this installation can run the CUPS commands at all. They depend on a separately loaded module, and trying one to find out also involves a CUPS server. Please add `mfpctl cups available`, which answers that question without running a sync. On yes it should exit with 0 and print the file the module was loaded from. On no it should exit with 3 and print the reason. `--quiet` should suppress the answer so that only the exit code remains, and the usage text should describe the new subcommand.

The CUPS commands live in a module of their own, `libmfpctlcups.so`, which `LoadModule` opens with `dlopen` when it is needed. That keeps libcups away from the other commands, but it also means that mfpctl can be installed and working while `cups sync` cannot run, because the module or a library it needs is absent. Today `Run` accepts only `watch` and `sync` as the first word, and anything else ends in `UsageError`. There is no way to ask about the module by itself.

The obvious workaround is to run a dry-run sync and look at the exit code. That is a poor probe, because kExitFailure covers every kind of failed operation, so a missing module probably looks the same as a server that does not answer. The set of exit codes already has what is needed: kExitOk also stands for the answer "yes", and kExitNo for a question that was answered with "no". A subcommand that asks a question fits that convention, and scripts can branch on the code without parsing any text.

I want the answer to come from the same `LoadModule` that the real commands use, not from a test for the file's existence. A file can exist and still fail to load because libcups is missing, and `LibraryPath` may return a bare name that the system's library search resolves. `LoadModule` opens the module with RTLD_NOW, so unresolved functions show up at load time and not later in the middle of a sync. The new subcommand relies on this, so I state it in a comment above the function. Otherwise somebody could switch to lazy binding and quietly weaken the answer. The entry is looked up but not called, so no sync starts.

For a "yes" I print where the module came from. The path passed to `dlopen` is not enough when it is only a bare name, so I ask `dladdr` which file contains the entry. It belongs to the same `dlfcn.h` interface that the file already includes. If `dladdr` cannot tell, the answer is still "yes", with "unknown file" in place of the path, because the module did load. For a "no" I print the reason that `LoadModule` leaves in `problem`. Both go to standard output, since a "no" is a valid result here and not an error of the command; that is why I don't use `Failure`.

Two inputs show the difference. `mfpctl cups available` currently reaches the `given[0] != "sync"` branch, reports "unknown cups subcommand 'available'" and returns kExitUsage, which is 2. Afterwards it prints "yes: " and the module's file and returns 0, or prints "no: " and the reason and returns 3. `mfpctl cups available --server printhost` is also a usage error today because of the unknown subcommand. It remains a usage error, but the message becomes "unexpected argument '--server'", which is right, because no server is involved in this question.

The branch sits in the existing chain between `watch` and the check for `sync`, and it returns at once, so the option handling that follows still serves only the two original subcommands. `watch` and `sync` take the same path through the chain as before, and any other word is still refused. The usage text gains an entry for the new subcommand, so it also appears wherever a usage error of this group prints that text. The comment at the top of the file names only sync and watch, so it has to mention the third subcommand too.

A test should pin down the exit codes first: 0 with a loadable module, 3 when the module cannot be loaded, and 2 for a stray argument. It should also check that `--quiet` leaves standard output empty for both answers while the code stays the same. The positive case needs a build that includes the module, so that test probably has to be conditional on CUPS support.

@@ -1,5 +1,8 @@
 // mfpctl cups sync|watch: every queue of a CUPS server as a printer of the root.
+// mfpctl cups available: whether this installation can run those two.
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "command.h"
 #include "cups_module.h"
@@ -17,6 +20,10 @@
     "  mfpctl cups watch [--server HOST[:PORT]]\n"
     "      Keeps the root current: syncs whenever a queue is added, changed or deleted, and once\n"
     "      more after the server restarts. Runs until interrupted.\n"
+    "  mfpctl cups available [--quiet]\n"
+    "      Tells whether sync and watch can run here: whether their module and the libraries it\n"
+    "      needs can be loaded. No sync is run. Prints \"yes\" and the module's file (exit code 0),\n"
+    "      or \"no\" and the reason (exit code 3); with --quiet only the exit code answers.\n"
     "\n"
     "The server defaults to the one lpstat uses (CUPS_SERVER, client.conf, the local socket).\n"
     "New printers get the SNMP community of CUPS' own snmp.conf (CUPS_SERVERROOT, else /etc/cups).\n";
@@ -26,6 +33,8 @@
 const CommandGroup kGroup{"cups", "printers from the queues of a CUPS server", kUsage, Run};
 MFPCTL_COMMAND_GROUP(kGroup);
 
+// The module's entry, or null with the reason in problem. RTLD_NOW makes a missing function fail
+// here and not in the middle of a sync; "cups available" relies on that for its answer.
 CupsEntry LoadModule(std::string &problem)
 {
     const std::string path = LibraryPath("libmfpctlcups.so");
@@ -40,6 +49,28 @@
     return entry;
 }
 
+// The file the module was loaded from; LibraryPath may give just a name for the system's search.
+std::string ModuleFile(CupsEntry entry)
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(entry), &info) == 0 || info.dli_fname == nullptr) return "unknown file";
+    return info.dli_fname;
+}
+
+// "cups available": loads the module as sync and watch do, but does not call its entry.
+int Available(Arguments args)
+{
+    const bool quiet = TakeFlag(args, "--quiet");
+    if (!args.empty()) return UsageError(kGroup, "unexpected argument '" + args[0] + "'");
+    std::string problem;
+    CupsEntry entry = LoadModule(problem);
+    if (!quiet) {
+        const std::string answer = entry != nullptr ? "yes: " + ModuleFile(entry) : "no: " + problem;
+        std::printf("%s\n", answer.c_str());
+    }
+    return entry != nullptr ? kExitOk : kExitNo;
+}
+
 int Run(const Arguments &given)
 {
     if (given.empty()) return UsageError(kGroup, "cups needs a subcommand");
@@ -47,6 +78,8 @@
     CupsRequest request;
     if (given[0] == "watch")
         request.watch = true;
+    else if (given[0] == "available")
+        return Available(args);
     else if (given[0] != "sync")
         return UsageError(kGroup, "unknown cups subcommand '" + given[0] + "'");
     if (TakeOption(args, "--server", request.server) && request.server.empty())
